When the previous close is below zero, the crosshair's percentages are wrong. The distance from the close comes out negative, so it always passes the 30 per cent limit that should hide it for a close outside the scale. In the info line, a rise is shown as a negative percentage and so is the range. Percentages should carry the sign of the move itself, and the limit should apply to negative closes too. If either info line percentage is not a finite number, the line should stop after the four prices and stay incomplete. Results for ordinary positive closes must not change.

Both percentage calculations divide by the previous close as it stands. `CursorPercentText` computes `std::fabs(value - prevClose) * 100 / prevClose`, and `InfoLineItems` computes `(c - *c1) * 100 / *c1` and `(h - l) * 100 / *c1`. With a positive close, the numerator decides the sign. With a negative close, the divisor flips it, and nothing in either function accounts for that. A price below zero is unusual but possible for some futures contracts, and a series stores it like any other finite number.

In `CursorPercentText` the consequence goes beyond a stray minus sign. The code takes the absolute value of the difference because it wants a distance, and then loses that property in the division. Every later comparison assumes that `p` is not negative. The test against `kMaxOutsidePercent` asks whether `p` is below 30, which any negative number satisfies. The test for `p > 100`, which selects the format with one decimal, can never succeed for a negative close.

Take a close of -10, a scale from -40 to -20 and a cursor value of -25. The close lies outside the scale and the difference is 15, so the present code gets -150, finds it below 30 and returns "-150.00%". The same distance from a close of 10 outside its scale returns nothing. Dividing by the size of the close gives 150 here, which is not below 30, so the function returns `std::nullopt`, and the chart draws no percentage text in that case.

With the close inside the scale, the text still appears but reads correctly. For a close of -10, a scale from -12 to -8 and a value of -9, the present result is "-10.00%" and the new one is "10.00%". For a value of 15 and a scale from -20 to 20, the present result is "-250.00%". The new one is "250.0%", because the distance now exceeds 100 and gets the shorter format.

The info line has the same cause with a more misleading effect, because its change is meant to carry a sign. Suppose the previous close is -10 and the current bar closes at -5, with a high of -4 and a low of -11. The change is 5 and the range is 7. Today the percentages next to them are -50.00% and -70.00%, so the item contradicts itself: a positive change stands beside a negative ratio. Dividing by 10 instead gives 50.00% and 70.00%. A fall from -5 to -10 gives a change of -5 and a ratio of -100.00%, so real falls keep their minus sign.

I could wrap the finished ratio in `std::fabs`, which would be enough for the distance in `CursorPercentText`. It would be wrong for the info line, where a fall must stay negative. The rule that fits all three ratios is to take the absolute value of the divisor only. I put that rule in one helper, `percentOfClose`, in the anonymous namespace, so that the crosshair text and the info line cannot drift apart again.

The order of operations in the helper matters. It multiplies by 100 first and divides afterwards, exactly as the present expressions do. For a positive close, `std::fabs` returns the same number, so the result is the same double and the rounded text cannot differ in its last digit. Writing `amount / close * 100` would be mathematically equal but could round differently in rare cases, and I see no reason to accept that risk.

The helper returns `std::optional<double>` and gives nothing when the quotient is not finite. That replaces the `std::isfinite` check in `CursorPercentText` without changing its outcome for a zero close: a zero difference gives NaN, any other difference gives infinity, and both lead to `std::nullopt`. The absolute value also turns a negative zero into an ordinary one, and both are refused.

For the info line, the same check covers slightly more than the present comparison `*c1 == 0`. A previous close of zero still ends the pass after the four prices with `Complete` unset. In addition, a close that is not zero but so small that the quotient overflows now ends the pass in the same way. At present such a close passes the comparison, an infinite ratio goes to the formatter, and `Complete` is set. The declared meaning of `Complete` is that it is false when a figure could not be computed, so stopping there follows the existing contract.

I compute both ratios before appending either of their items to `line.Items`. Otherwise, a failure in the range after a successful change would leave a line with five items, which is neither the short form nor the full one. A missing previous value is still checked separately, because there is no number to hand to the helper in that case. The condition `bar > 1 && c != 0` stays as it is: the first two bars and a zero close still end with the four prices and a complete line.

A few comments need to follow the code. The one above `kMaxOutsidePercent` says "beyond this distance", although the comparison already refuses a distance of exactly 30, so I word it to match and say that the distance has no sign. The example in the info line comment gains a case below zero, since that is the case a later reader is most likely to get wrong. The signatures stay the same, so callers need no adjustment.

Tests should pin down the three crosshair cases above, including the one outside the scale that must return nothing. For the info line, a bar with index 2 or higher should cover the rise from -10 to -5 with its range, and a fall between negative closes should show that the minus sign survives. One case with a zero previous close and one with an extremely small one, such as 1e-320, should expect four items and `Complete` false. A positive example, such as 10.5 against 10 giving "5.00%", guards the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns crosshair positions into the texts the chart draws. The helpers map a cursor column to a
  * time-share minute slot and clock, and a cursor row to a window and a scale value. Others build
- * per-cent, bar date, info line and legend texts from the series. Each function is pure and works
- * only from its arguments. Unreadable input gives nothing or an empty text rather than a figure.
+ * per-cent, bar date, info line and legend texts from the series. Per cents are measured on the
+ * size of the previous close, so that a close below zero does not turn their sign. Each function is
+ * pure and works only from its arguments. Unreadable input gives nothing or an empty text rather
+ * than a figure.
  */
 #include "chart/cursortext.h"
 
@@ -23,7 +25,8 @@
 // Stocks: the morning session has 120 slotCount from 09:30, the afternoon starts at 13:00.
 constexpr int kMorningSlots = 120;
 constexpr int kLunchShift = 150;
-// Beyond this distance from a previous close outside the scale no per-cent text is shown.
+// From this distance on, no per-cent text is shown for a previous close outside the scale. The
+// distance has no sign, so the limit holds for a close below zero as well.
 constexpr double kMaxOutsidePercent = 30;
 constexpr int kFirstIntradayPeriod = 1;
 constexpr int kDayPeriod = 7;
@@ -47,6 +50,16 @@
 QString slashed(const QString& d) {
     // Eight digits "12345678" become "1234/56/78".
     return d.left(4) + u'/' + d.mid(4, 2) + u'/' + d.mid(6, 2);
+}
+
+// `amount` in per cent of the size of `prevClose`. Only `amount` decides the sign: a rise of 5 is
+// 50 per cent from 10 and from -10 alike, and a fall of 5 is -50 per cent from either. Nothing when
+// the quotient is no finite number, as with a zero previous close.
+std::optional<double> percentOfClose(double amount, double prevClose) {
+    const double p = amount * 100 / std::fabs(prevClose);
+    if (!std::isfinite(p))
+        return std::nullopt;
+    return p;
 }
 
 QString trimmed(const QString& format, double value) {
@@ -120,15 +133,17 @@
 
 std::optional<QString> CursorPercentText(double value, double prevClose, double scaleMin,
                                          double scaleMax) {
-    const double p = std::fabs(value - prevClose) * 100 / prevClose;
-    // A zero previous close makes the division infinite or NaN, so no text is shown.
-    if (!std::isfinite(p))
+    // The distance is never negative, also for a previous close below zero: -9 against -10 is 10
+    // per cent away. Both comparisons below rely on that.
+    const std::optional<double> p = percentOfClose(std::fabs(value - prevClose), prevClose);
+    // A zero previous close gives no distance, so no text is shown.
+    if (!p)
         return std::nullopt;
     const bool insideScale = prevClose > scaleMin && prevClose < scaleMax;
-    if (!insideScale && !(p < kMaxOutsidePercent))
+    if (!insideScale && !(*p < kMaxOutsidePercent))
         return std::nullopt;
     // A distance of 5 gives "5.00%". Past 100 only one decimal is kept, e.g. "110.0%".
-    return trimmed(p > 100 ? QStringLiteral("%.1f%%") : QStringLiteral("%.2f%%"), p);
+    return trimmed(*p > 100 ? QStringLiteral("%.1f%%") : QStringLiteral("%.2f%%"), *p);
 }
 
 QString BarDateLabel(std::optional<double> date, std::optional<double> time, int period,
@@ -177,18 +192,27 @@
     const double c = values[3];
     // Bars 0 and 1 and a zero close end with the four prices and Complete set. For a close of 10.5
     // against 10, a high of 10.8 and a low of 10.1, the change is 0.5 (5.00%) and the range is 0.7
-    // (7.00%).
+    // (7.00%). Below zero the signs stay those of the figures: for a close of -5 against -10, a
+    // high of -4 and a low of -11, the change is 5 (50.00%) and the range is 7 (70.00%).
     if (bar > 1 && c != 0) {
         const auto c1 = valueAt(close, bar - 1);
-        // The ratios divide by the previous close: without one the pass ends here.
-        if (!c1 || *c1 == 0)
+        // The ratios need the previous close: without one the pass ends here.
+        if (!c1)
+            return line;
+        const double change = c - *c1;
+        const double range = h - l;
+        const std::optional<double> changePercent = percentOfClose(change, *c1);
+        const std::optional<double> rangePercent = percentOfClose(range, *c1);
+        // A previous close of zero, or one so small that a ratio overflows, ends the pass as well.
+        // Both ratios are checked first, so that the line never holds the change without the range.
+        if (!changePercent || !rangePercent)
             return line;
         const QString pct = QStringLiteral("%6.2f%%");
-        // The %6.2f padding is trimmed away again, and both ratios divide by the previous close.
-        line.Items << QStringLiteral(" 幅 ") + trimmed(valueFormat, c - *c1) + u'(' +
-                          trimmed(pct, (c - *c1) * 100 / *c1) + u')'
-                   << QStringLiteral(" 振 ") + trimmed(valueFormat, h - l) + u'(' +
-                          trimmed(pct, (h - l) * 100 / *c1) + u')';
+        // The %6.2f padding is trimmed away again.
+        line.Items << QStringLiteral(" 幅 ") + trimmed(valueFormat, change) + u'(' +
+                          trimmed(pct, *changePercent) + u')'
+                   << QStringLiteral(" 振 ") + trimmed(valueFormat, range) + u'(' +
+                          trimmed(pct, *rangePercent) + u')';
     }
     line.Complete = true;
     return line;
